The host stack tests deal almost entirely with a frame that carries out what it is asked. They hardly say what the tool gets when the frame is unplugged, refuses a request or never answers, although the device layer promises particular results for those cases. Please cover a lost and reopened frame, interrupted writes of the sensor block, flash, a port burst and a download, a status request without an answer, and refused register access, line searches, touch queries and jumps. Where the cause is known, the tests should check it as well. The existing checks stay as they are.

The tests at these places mostly end on success. The opening test finishes with product 0xCB12 and a probe of kProbeFrame, the flash test compares what it read back with what it wrote, and the burst test reads 130 from every byte. The one failure at these places is the sensor block whose read-back differs, where writeSensorBlock returns 0. That is a mismatch on a healthy link, so it says nothing about a frame that refuses a request or disappears.

The device layer makes firm promises about failure. Commands return 0, failed reads leave 0xFF in their destination, and the link records a LinkOutcome that separates Refused, NoAnswer and TransportFailed. Messages to the user are built from that outcome, so a stack that mixes the causes up would give wrong advice. A regression there would pass these tests today.

The virtual frame already offers what I need: unplug and plug, neverAnswer, and refuseCommand with a number of requests to carry out first. I therefore add nothing to the simulator. Testing against a hand-written fake transport would be the alternative, but it would duplicate the report protocol and would not show what ended up in the frame's flash or port log.

Two small helpers in the fixture keep the cases readable. lastOutcome returns the outcome of this thread's last transaction, and refuse makes the frame refuse a command code from a given request onwards. I let refuse use kAlways rather than a single refusal. With one refusal, a caller that carried on or tried again could succeed on the next request, and the check on the stored bytes would depend on that behaviour.

For the lost frame I want the whole cycle. After unplug, trigger has to return 0 with TransportFailed, lastCallLostTheFrame has to be true, and the probe has to give kProbeNotAFrame. Plugging the frame in again is not enough, because a collection opened before the unplug stays dead, so trigger must still return 0. Only after host.open succeeds may trigger return 1 with the outcome Done. That middle step is the easiest one to forget.

The sensor block has the most interesting interruption. Its validity flag is meant to be written last, so that a half-written block cannot pass for a good one. If the first 20 flash writes are carried out and all later ones refused, writeSensorBlock has to return 0 and the first four bytes in flash must still read 0xFFFFFFFF. I also compare bytes 4 to 31 with the block. Without that, a write that did nothing at all would satisfy the flag check.

The plain flash write needs a similar case, because it goes in pieces of 58 bytes. With 500 bytes of 0x5A and only two writes carried out, 116 bytes are programmed and the other 384 stay at 0xFF. The present test writes and reads 500 bytes on a willing frame and ends with equal vectors, so it would not notice if flashWrite reported success after losing a piece. The new case expects 0, the outcome Refused and exactly that split in flash.

For the status I use neverAnswer instead of a refusal, since a frame that stays busy is a different cause and ends as NoAnswer. I set the error code 0xA5000001 on the frame first. On a frame that answers, the neighbouring test gets this value back. Without an answer, readFrameStatus must return 0, and the status must hold 0xFF and 0xFFFFFFFF, so the frame's real code cannot leak into a failed result. The wait is bounded by the number of replies the link evaluates, and the fixture turns the protocol delays off, so the case should stay quick.

Refused register access has two sides. A refused write must leave the register alone: after 0x12 is stored in Slave register 0x22, a refused write of 0x34 returns 0 and the register still holds 0x12. A refused read must not leave the old contents of the destination in place, so value starts at 0 and has to become 0xFF for both the port read and the I2C read. I go through FrameCommands directly here, because then the command code I refuse is certainly the one the call sends.

The burst case shows the difference between present and new checks most clearly. Today 130 bytes go to Master port 0x22, and every byte read back is 130, the last value written. In the new case only the first request is carried out, so BurstWrite must return 0 and the port log must hold the values 1 to 59. A burst that ignored the results of its second and third pieces would pass the present checks and fail this one.

The line searches have failure values of their own. A refused SearchStartline gives 0xFFFF, a refused OptimalizeLine gives six bytes of 0xFF followed by zeros, and a refused GetExposure gives 0xFF for both time and gain. I fill the reply with 0x5A beforehand, so that the zeros in its tail must really be written by the call. After clearFaults the same start-line search returns 236, which shows that a refusal leaves nothing behind in the stack.

For the touch query the important distinction is between nobody touching and no answer. The existing case ends with kSidesNone on a frame without a finger. If a refusal were reported the same way, a calibration would probably just keep waiting for a touch. The new case therefore expects kQueryFailed. It also marks a candidate as valid on each side before the call and expects both to be cleared, so a caller cannot go on with stale shadows. I leave the side status alone, because its value after a failure is not stated.

The last case covers the download stream and the jump. The first full packet is carried out and the second refused, so the frame must keep exactly the 62 bytes of the first packet. A refused jump must return 0, leave lastJumpTarget as it was and keep the frame out of the boot loader. Trigger must then still return 1, since the application never stopped running. I compare the target with its earlier value rather than with a number, because its initial value is not something this test should fix.

The existing cases need no change, and each new one starts from a fresh frame, so a refusal set in one cannot reach another. The new code relies on std::fill_n and std::equal, so I include algorithm directly instead of counting on another header to bring it in. Everything else comes through headers the tests already use.

@@ -4,6 +4,7 @@
 #include "device/TouchPoints.h"
 #include "sim/FlashImages.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -18,6 +19,14 @@
         ASSERT_TRUE(host.open());
     }
 
+    // How this thread's last transaction with the frame ended.
+    LinkOutcome lastOutcome() const { return host.device.link.lastOutcome(); }
+    // The frame carries out the next carriedOut requests with this code and refuses all later ones.
+    void refuse(uint8_t code, int carriedOut = 0)
+    {
+        frame.refuseCommand(code, VirtualFrame::kAlways, carriedOut);
+    }
+
     simtest::HostOnFrame host;
     // These references point into host and rely on it being declared, and so constructed, first.
     VirtualFrame& frame = *host.frame;
@@ -31,6 +40,22 @@
     ASSERT_EQ(host.device.transport().open(product), 1);
     EXPECT_EQ(product, 0xCB12);
     EXPECT_EQ(host.device.transport().probe(product), HidTransport::kProbeFrame);
+}
+
+TEST_F(HostStackTest, UnpluggedFrameStaysLostUntilItIsOpenedAgain)
+{
+    frame.unplug();
+    EXPECT_EQ(commands.trigger(), 0);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::TransportFailed);
+    EXPECT_TRUE(host.device.link.lastCallLostTheFrame());
+    uint16_t product = 0;
+    EXPECT_EQ(host.device.transport().probe(product), HidTransport::kProbeNotAFrame);
+    // Plugging in is not enough: the collection opened before the unplug stays dead.
+    frame.plug();
+    EXPECT_EQ(commands.trigger(), 0);
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(commands.trigger(), 1);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::Done);
 }
 
 TEST_F(HostStackTest, VersionsReadAsTheFactoryWroteThem)
@@ -75,6 +100,20 @@
     EXPECT_EQ(blocks.writeSensorBlock(block), 0);
 }
 
+TEST_F(HostStackTest, InterruptedSensorBlockWriteLeavesTheFlagUnwritten)
+{
+    SensorBlock block{};
+    ASSERT_EQ(blocks.ReadCalibInfo(block), 1);
+    ASSERT_EQ(commands.flashErase(flash_map::kSensorBlock, flash_map::kSensorBlockSectors), 1);
+    refuse(cmd::kFlashWrite, 20);
+    EXPECT_EQ(blocks.writeSensorBlock(block), 0);
+    const std::vector<uint8_t> stored = frame.readFlash(flash_map::kSensorBlock, block.size());
+    ASSERT_EQ(stored.size(), block.size());
+    // The first 32-byte piece is in flash, but its flag bytes were held back.
+    EXPECT_EQ(le::u32(stored.data()), 0xFFFFFFFFu);
+    EXPECT_TRUE(std::equal(block.begin() + 4, block.begin() + 32, stored.begin() + 4));
+}
+
 TEST_F(HostStackTest, ConfigRecordReadsTheDefaultsAndCanBeRewritten)
 {
     ConfigRecordBytes record{};
@@ -103,6 +142,19 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(HostStackTest, RefusedFlashWriteKeepsOnlyThePiecesBeforeIt)
+{
+    const std::vector<uint8_t> data(500, 0x5A);
+    ASSERT_EQ(commands.flashErase(0x01E000, 1), 1);
+    refuse(cmd::kFlashWrite, 2);
+    EXPECT_EQ(commands.flashWrite(0x01E000, data.data(), data.size()), 0);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::Refused);
+    // Two pieces of 58 bytes are programmed, the rest is still erased.
+    std::vector<uint8_t> expected(data.size(), 0xFF);
+    std::fill_n(expected.begin(), 2 * 58, uint8_t{0x5A});
+    EXPECT_EQ(frame.readFlash(0x01E000, data.size()), expected);
+}
+
 TEST_F(HostStackTest, StatusAnswerCarriesModeAndErrorCode)
 {
     frame.setErrorCode(0xA5000001);
@@ -112,6 +164,17 @@
     ASSERT_EQ(readFrameStatus(host.device, 2, status), 1);
     EXPECT_EQ(status.modeCode, CalibrationMode);
     EXPECT_EQ(status.errorCode, 0xA5000001u);
+}
+
+TEST_F(HostStackTest, StatusRequestWithoutAnswerFails)
+{
+    frame.setErrorCode(0xA5000001);
+    frame.neverAnswer(cmd::kGetStatus);
+    FrameStatus status;
+    EXPECT_EQ(readFrameStatus(host.device, 2, status), 0);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::NoAnswer);
+    EXPECT_EQ(status.modeCode, 0xFF);
+    EXPECT_EQ(status.errorCode, 0xFFFFFFFFu);
 }
 
 TEST_F(HostStackTest, RegistersThroughTheAccessFunctions)
@@ -143,6 +206,34 @@
     EXPECT_EQ(read, std::vector<uint8_t>(130, 130));
 }
 
+TEST_F(HostStackTest, RefusedRegisterAccessKeepsTheRegisterAndReadsFF)
+{
+    ASSERT_EQ(commands.FPGAPortWrite(Side::Slave, 0x22, 0x12), 1);
+    refuse(cmd::kFPGAPortWrite.slave);
+    EXPECT_EQ(commands.FPGAPortWrite(Side::Slave, 0x22, 0x34), 0);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::Refused);
+    EXPECT_EQ(frame.fpgaRegister(Side::Slave, 0x22), 0x12);
+    uint8_t value = 0;
+    refuse(cmd::kFPGAPortRead.slave);
+    EXPECT_EQ(commands.FPGAPortRead(Side::Slave, 0x22, value), 0);
+    EXPECT_EQ(value, 0xFF);
+    value = 0;
+    refuse(cmd::kI2CRead.slave);
+    EXPECT_EQ(commands.I2C_Read(Side::Slave, 0x0A, value), 0);
+    EXPECT_EQ(value, 0xFF);
+}
+
+TEST_F(HostStackTest, InterruptedBurstWriteLogsOnlyTheFirstPiece)
+{
+    std::vector<uint8_t> data(130); // 59 + 59 + 12
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    refuse(cmd::kFPGAPortWrite.master, 1);
+    EXPECT_EQ(commands.BurstWrite(Side::Master, 0x22, data.data(), data.size()), 0);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::Refused);
+    data.resize(59);
+    EXPECT_EQ(frame.portLog(Side::Master, 0x22), data);
+}
+
 TEST_F(HostStackTest, LineSearchCommands)
 {
     uint16_t line = 0;
@@ -160,6 +251,32 @@
     EXPECT_EQ(gain, sim::factoryValues().of(Side::Slave).exposureGain);
 }
 
+TEST_F(HostStackTest, RefusedLineSearchesGiveTheirFailureValues)
+{
+    uint16_t line = 0;
+    refuse(cmd::kSearchStartline.master);
+    EXPECT_EQ(commands.SearchStartline(Side::Master, 200, 300, line), 0);
+    EXPECT_EQ(line, 0xFFFF);
+    // The first 6 reply bytes become 0xFF and the rest 0, whatever the buffer held before.
+    std::array<uint8_t, FrameCommands::kOptimalizeReply> reply{};
+    reply.fill(0x5A);
+    std::array<uint8_t, FrameCommands::kOptimalizeReply> failed{};
+    std::fill_n(failed.begin(), 6, uint8_t{0xFF});
+    refuse(cmd::kOptimalizeLine.slave);
+    EXPECT_EQ(commands.OptimalizeLine(Side::Slave, 0, 639, reply), 0);
+    EXPECT_EQ(reply, failed);
+    uint8_t time = 0;
+    uint8_t gain = 0;
+    refuse(cmd::kGetExposure.slave);
+    EXPECT_EQ(commands.GetExposure(Side::Slave, 100, 600, time, gain), 0);
+    EXPECT_EQ(time, 0xFF);
+    EXPECT_EQ(gain, 0xFF);
+    // A refusal leaves nothing behind: the same search works once the frame is willing.
+    frame.clearFaults();
+    EXPECT_EQ(commands.SearchStartline(Side::Master, 200, 300, line), 1);
+    EXPECT_EQ(line, 236);
+}
+
 TEST_F(HostStackTest, WholePreviewLineComesInElevenReports)
 {
     std::vector<uint8_t> line(640, 0);
@@ -182,6 +299,19 @@
     // With no finger there are no candidates, and no side is reported.
     EXPECT_EQ(GetTouchPoints(host.device, {0, 1, 0, 0, 0, 0, 0}, report, sides), kNoCandidates);
     EXPECT_EQ(sides, kSidesNone);
+}
+
+TEST_F(HostStackTest, RefusedTouchQueryIsNotTakenForNoFinger)
+{
+    CandidateReport report;
+    report.left[0].valid = 1;
+    report.right[0].valid = 1;
+    int sides = 0;
+    refuse(cmd::kGetTouchPoints);
+    EXPECT_EQ(GetTouchPoints(host.device, {0, 1, 0, 0, 0, 0, 0}, report, sides), kQueryFailed);
+    // The candidates of an earlier report are gone.
+    EXPECT_EQ(report.left[0].valid, 0);
+    EXPECT_EQ(report.right[0].valid, 0);
 }
 
 TEST_F(HostStackTest, KeyStateAndDownloadStreams)
@@ -206,4 +336,21 @@
     EXPECT_EQ(frame.lastJumpTarget(), cmd::kJumpBootLoader);
 }
 
+TEST_F(HostStackTest, RefusedPacketAndJumpAreNotCarriedOut)
+{
+    const std::vector<uint8_t> packet(62, 0x3C);
+    refuse(cmd::kStreamB.master, 1);
+    ASSERT_EQ(commands.streamB(Side::Master, cmd::kFlagFirst, packet.data(), 62), 1);
+    EXPECT_EQ(commands.streamB(Side::Master, cmd::kFlagLast, packet.data(), 62), 0);
+    EXPECT_EQ(lastOutcome(), LinkOutcome::Refused);
+    EXPECT_EQ(frame.downloadedBytes(Side::Master, VirtualFrame::Stream::B), packet);
+    const uint8_t target = frame.lastJumpTarget();
+    refuse(cmd::kJump);
+    EXPECT_EQ(commands.jump(cmd::kJumpBootLoader), 0);
+    EXPECT_EQ(frame.lastJumpTarget(), target);
+    EXPECT_FALSE(frame.inBootLoader());
+    // The application still runs and answers.
+    EXPECT_EQ(commands.trigger(), 1);
+}
+
 } // namespace
